The team report tests check team headings and single member lines separately. Nothing in the Michigan, New York or user-defined cases says which members must be printed under which heading, so a racer listed under the wrong team, or missing from the right one, could go unnoticed. Please make these cases state the members of each team block in printed order, and cover a race entered slowest first. The Michigan cases should also say exactly who is put back and where. In the many-figure rank test, a bib that cannot be found must fail in the U.S. Ski & Snowboard part too.

The fixture reads a finished report in two independent ways. One helper collects the lines that begin with "Team : ", and `LineOf` returns the first line that begins with a bib padded to five characters. Neither of them relates a member line to the heading above it, and that relation is what a team report is for.

The user-defined case shows the gap. It confirms that bib 2 has a star and that bibs 4 and 1 have none, all through `LineOf`. If the line of bib 1, who belongs to B, were printed in A's block, those checks would give the same answers. The two negative checks have a second weakness: `LineOf` returns an empty string for a bib that is not printed, and an empty string does not end with a star either. A member missing from the report therefore passes as a member who was not counted.

So I want to read the report as blocks. Walking `PrintReport.Lines` once, a line with the "Team : " prefix opens a block, and every later line that starts with a known bib in the five-character column belongs to the block opened last. The result for each block is the team name, the bibs in printed order and the bibs whose line ends with the star.

The walk can also compare the team stored in `Race` for each printed member with the name in the heading. I put that comparison inside the helper instead of repeating it in the tests, so every case that asks for the blocks gets it. The team name is the heading text after the prefix up to the first double blank. That works for both headings the user-defined case expects, the one with a total and the one saying that the requirements were not met.

I considered comparing line positions with `indexOf` in each test. That needs one comparison per member and heading, and it becomes awkward when a team has two blocks, as T1 does in the Michigan case with classes F and M. A list of blocks keeps the two apart by position. I store the bibs as one string joined by blanks, because a failed `EXPECT_EQ` then prints both complete lists next to each other.

The parser has to be careful about what it takes for a member line. Page headers and column headings can follow a team heading when a report goes on to another page. It therefore takes the first five characters, trims them, looks for a competitor with that bib and checks that the padded bib really is the prefix. The column heading "Bib  Class" yields "Bib", which no racer in these tests has. A member line above the first heading is skipped, so that bib is then missing from the expected list and the test fails there.

Take the user-defined race as an example. B's racer is bib 1 at 32.000 s, and A has bibs 2, 3 and 4 at 30.000, 31.000 and 33.000 s. The present checks only say that bib 2 is starred and that 4 and 1 are not. The new checks expect "2 3 4" with "2 3" counted for A, and "1" with nothing counted for B. A report that drops bib 4 satisfies the present star check but gives "2 3" for A's members under the new one, and fails.

In the Michigan case with excluded teams, members are dealt out in turn, so T1 has bibs 1, 6, 11 and 16, T3 has 3, 8, 13 and 18, and T5 has 5, 10, 15 and 20. T1's class M members are 21 to 24. Stating these four lists also shows that nobody from T2 or T4 is printed in any block, which the count of four team lines cannot show by itself.

The restoring check in that case can be exact as well. Today it accepts any rising bibs in slots 17 to 24 as long as the teams are T2 or T4. The only correct content is 2, 4, 7, 9, 12, 14, 17 and 19, so I compare with that and keep the team check. The present lines also say nothing about slots 1 to 16 beyond the total of 24. Looking up each bib from 1 to 24 shows that no competitor was lost and replaced by a second copy of another.

The selection case gets the same treatment. A's odd bibs 1, 3, 5 and 7 form the only block. C is faster than everybody, but he is outside the selection and must not appear in it. The present lines put C in slot 5 and stop there, so I also pin B's bibs 2, 4, 6 and 8 in slots 6 to 9, the end of the race.

In the New York case the present lines look closely only at B's class M block. Every third racer is in class M, so A's class F bibs are 1, 4 and 7, B's are 2, 5 and 8, and B's class M bibs are 3, 6 and 9. Two blocks for the same team in different classes are where members are most easily mixed up. The helper's team comparison cannot detect that, because both blocks are B's, so the explicit lists are needed. I also state the class F totals of 9.0 and 12.0, which are the sums of places 1, 3, 5 and 2, 4, 6.

A further case should separate the order of printing from the order of entry, because several of the existing races are entered fastest first. I enter eight racers with falling times, alternating B and A, so that bib 8 is the fastest. A's block must then read "8 6 4 2" and B's "7 5 3 1". An implementation that kept the order of entry would give "2 4 6 8" and "1 3 5 7". I run this for the user-defined, Michigan, Oregon and New York methods. Each racer has two runs because Oregon counts run times, and the second run is always one second slower, so either run or their sum gives the same order.

For the stars in that new case I stay with the user-defined method, where two members count: "8 6" for A and "7 5" for B. The stars of the other methods depend on their own counting rules and line layouts, which would still have to be checked, so there I pin membership and order only. I leave USCSA out of the loop because the form of its team heading also has to be checked first.

The block helper needs to find a competitor by bib, and the many-figure rank test does the same with two written-out loops. The first loop is followed by `ASSERT_NE(0, slot)`, but the one for the U.S. Ski & Snowboard report has no such check. If bib 100 were not found there, the test would format the unused slot 0 and search for whatever text that gives. That text is probably blank, so the search could well succeed. Both places should share the lookup, and both should stop when the bib is missing.

@@ -56,6 +56,45 @@
       if (l.startsWith(QLatin1String("Team : "))) out << l;
     return out;
   }
+  // The slot a bib stands in now. Slots count from 1, so 0 means that nobody has the bib.
+  static int32_t SlotOf(const QString& bib) {
+    for (int32_t i = 1; i <= Race.NumComps; ++i)
+      if (Race.Comps[i].Bib == bib) return i;
+    return 0;
+  }
+  // One team block of the finished report. The bibs are joined by blanks in printed order, so that
+  // a failed comparison shows the whole block.
+  struct TeamBlock {
+    QString team;
+    std::string bibs;     // the members printed below the heading
+    std::string counted;  // those of them whose line ends with the star
+  };
+  // The blocks in printed order. A member line belongs to the last heading above it, and that
+  // heading must name the member's own team.
+  static std::vector<TeamBlock> TeamBlocks() {
+    const auto append = [](std::string& list, const QString& bib) {
+      if (!list.empty()) list += ' ';
+      list += S(bib);
+    };
+    const QString lead = QStringLiteral("Team : ");
+    std::vector<TeamBlock> out;
+    for (const QString& l : PrintReport.Lines) {
+      if (l.startsWith(lead)) {
+        // At least two blanks part the name from the total or the no-score text.
+        out.push_back({l.mid(lead.size()).section(QStringLiteral("  "), 0, 0), {}, {}});
+        continue;
+      }
+      // Page headers and column headings have no bib of the race in the first five characters.
+      const QString bib = l.left(5).trimmed();
+      const int32_t slot = SlotOf(bib);
+      if (slot == 0 || out.empty() || !l.startsWith(PadRight(bib, 5))) continue;
+      TeamBlock& block = out.back();
+      EXPECT_EQ(S(Race.Comps[slot].Team), S(block.team)) << S(l);
+      append(block.bibs, bib);
+      if (l.endsWith(QLatin1Char('*'))) append(block.counted, bib);
+    }
+    return out;
+  }
   // The member line of a bib.
   static QString LineOf(const QString& bib) {
     for (const QString& l : PrintReport.Lines)
@@ -106,6 +145,13 @@
   EXPECT_TRUE(counted.endsWith(QLatin1String("    *")));
   EXPECT_FALSE(LineOf(QStringLiteral("4")).endsWith(QLatin1String("*")));
   EXPECT_FALSE(LineOf(QStringLiteral("1")).endsWith(QLatin1String("*")));
+  // The members without a star are printed all the same, each below the heading of its team.
+  const std::vector<TeamBlock> blocks = TeamBlocks();
+  ASSERT_EQ(blocks.size(), 2u);
+  EXPECT_EQ(blocks[0].bibs, "2 3 4");
+  EXPECT_EQ(blocks[0].counted, "2 3");
+  EXPECT_EQ(blocks[1].bibs, "1");
+  EXPECT_EQ(blocks[1].counted, "");
 
   // "Total Points" with "ALL": every member starred but the one without a result.
   RaceOptions.TeamScoreTotalAverageCombo = QStringLiteral("Total Points  (see below)");
@@ -169,15 +215,23 @@
   EXPECT_TRUE(Page(2).join(QLatin1Char('\n')).contains(QLatin1String("Current Class : M")));
   // Places among the three teams only: T1's best F is 1st.
   EXPECT_TRUE(LineOf(QStringLiteral("1")).contains(QLatin1String("   1    *")));
+  // Every block holds its team's four members of the class, and nobody of T2 or T4 is in any.
+  const std::vector<TeamBlock> blocks = TeamBlocks();
+  ASSERT_EQ(blocks.size(), 4u);
+  EXPECT_EQ(blocks[0].bibs, "1 6 11 16");
+  EXPECT_EQ(blocks[1].bibs, "3 8 13 18");
+  EXPECT_EQ(blocks[2].bibs, "5 10 15 20");
+  EXPECT_EQ(blocks[3].bibs, "21 22 23 24");
   // Everyone is back, the ones set aside at the end in their old order.
   ASSERT_EQ(Race.NumComps, 24);
-  // Slots 1 to 16 are the reported competitors and 17 to 24 the ones put back. The bibs 2, 4, 7, 9
-  // and so on must still rise, as they did before.
+  // With 24 slots and 24 bibs, finding each bib means that nobody was lost or doubled.
+  for (int n = 1; n <= 24; ++n) EXPECT_NE(0, SlotOf(QString::number(n))) << n;
+  // Slots 1 to 16 are the reported competitors and 17 to 24 the ones put back, T2 and T4 in turn
+  // as they were entered.
+  const char* const putBack[] = {"2", "4", "7", "9", "12", "14", "17", "19"};
   for (int32_t i = 17; i <= 24; ++i) {
     EXPECT_TRUE(Race.Comps[i].Team == QLatin1String("T2") || Race.Comps[i].Team == QLatin1String("T4"));
-    if (i > 17) {
-      EXPECT_LT(Race.Comps[i - 1].Bib.toInt(), Race.Comps[i].Bib.toInt());
-    }
+    EXPECT_EQ(S(Race.Comps[i].Bib), putBack[i - 17]) << i;
   }
 }
 
@@ -197,6 +251,14 @@
   ASSERT_EQ(teams.size(), 3) << S(PrintReport.Lines.join(QLatin1Char('\n')));
   // B's class M team is a team block of its own, on a page headed with M.
   EXPECT_TRUE(teams[2].startsWith(QLatin1String("Team : B   Total Points : 6.0   Rank : 1st"))) << S(teams[2]);
+  EXPECT_TRUE(teams[0].startsWith(QLatin1String("Team : A   Total Points : 9.0"))) << S(teams[0]);
+  EXPECT_TRUE(teams[1].startsWith(QLatin1String("Team : B   Total Points : 12.0"))) << S(teams[1]);
+  // Every third bib is in class M. B's two blocks must not share or swap members.
+  const std::vector<TeamBlock> blocks = TeamBlocks();
+  ASSERT_EQ(blocks.size(), 3u);
+  EXPECT_EQ(blocks[0].bibs, "1 4 7");
+  EXPECT_EQ(blocks[1].bibs, "2 5 8");
+  EXPECT_EQ(blocks[2].bibs, "3 6 9");
   const QString page1 = Page(1).join(QLatin1Char('\n')), page2 = Page(2).join(QLatin1Char('\n'));
   EXPECT_TRUE(page1.contains(QLatin1String("Current Class : F")));
   // Only the class M team can have 6.0 points, so finding this text on page 1 would mean that the
@@ -227,6 +289,12 @@
   // C was in slot 9. With A's four in front, it moves up to slot 5, and B's members go behind it
   // at the end of the race.
   EXPECT_EQ(Race.Comps[5].Team, QStringLiteral("C"));
+  // B's bibs 2, 4, 6 and 8 take the last four slots in their old order.
+  for (int32_t i = 6; i <= 9; ++i) EXPECT_EQ(S(Race.Comps[i].Bib), S(QString::number((i - 5) * 2))) << i;
+  // C is the fastest of all but was not selected, so the report holds A's members alone.
+  const std::vector<TeamBlock> blocks = TeamBlocks();
+  ASSERT_EQ(blocks.size(), 1u);
+  EXPECT_EQ(blocks[0].bibs, "1 3 5 7");
 }
 
 // The racers are entered from fastest to slowest, so the slots are already in finishing order when
@@ -300,6 +368,39 @@
   EXPECT_EQ(previews, 1);
 }
 
+// The racers are entered from slowest to fastest and the teams alternate, so neither the blocks nor
+// the order inside them can come from the order of entry.
+TEST_F(TeamReportsTest, MembersStandUnderTheirTeamFastestFirst) {
+  RaceOptions.SingleCourseOptionsRadio = 1;
+  // The Michigan report asks for the teams to leave out: none here.
+  hooks.ExcludedTeams = [] { return QSet<QString>(); };
+  for (const int32_t method :
+       {kTeamMethodUserDefined, kTeamMethodMichigan, kTeamMethodOregon, kTeamMethodNYSec2}) {
+    SCOPED_TRACE(method);
+    RaceOptions.TeamScoringMethodCombo = method;
+    EmptyRace();
+    // Run 2 is always a second slower than run 1, so either run or their sum gives the same order.
+    for (int k = 0; k < 8; ++k) {
+      const int32_t slot = Member(k % 2 ? "A" : "B", "F", 0);
+      SetRuns(slot, {T(31'000 - k * 100), T(32'000 - k * 100)});
+    }
+    DialogScript::ExpectMessage(QStringLiteral("Competitors will be sorted first"));
+    TeamResultsCommand(hooks);
+    const std::vector<TeamBlock> blocks = TeamBlocks();
+    ASSERT_EQ(blocks.size(), 2u) << S(PrintReport.Lines.join(QLatin1Char('\n')));
+    // Bib 8 is the fastest and A's, bib 7 the next and B's.
+    EXPECT_EQ(S(blocks[0].team), "A");
+    EXPECT_EQ(blocks[0].bibs, "8 6 4 2");
+    EXPECT_EQ(S(blocks[1].team), "B");
+    EXPECT_EQ(blocks[1].bibs, "7 5 3 1");
+    // Two members count by default when the rules are user-defined.
+    if (method == kTeamMethodUserDefined) {
+      EXPECT_EQ(blocks[0].counted, "8 6");
+      EXPECT_EQ(blocks[1].counted, "7 5");
+    }
+  }
+}
+
 // The member headings name the runs of a single course and the courses of
 // a dual race, for every method that prints them.
 TEST_F(TeamReportsTest, MemberHeadingsNameTheRunsOrTheCourses) {
@@ -370,12 +471,9 @@
     PrintReport = TPrintReport{};
     PrintReport.TeamResults(1, Race.NumComps);
     for (const char* bib : {"10", "11", "100", "101"}) {
-      // Slots count from 1, so 0 means that the bib was not found and the lookup below must not go
-      // on.
-      int32_t slot = 0;
-      for (int32_t i = 1; i <= Race.NumComps; ++i)
-        if (Race.Comps[i].Bib == QLatin1String(bib)) slot = i;
-      ASSERT_NE(0, slot);
+      // Without a slot there is no result to look for, so the test must not go on.
+      const int32_t slot = SlotOf(QLatin1String(bib));
+      ASSERT_NE(0, slot) << bib;
       const QString line = LineOf(QLatin1String(bib));
       EXPECT_TRUE(wholeIn(line, FormatResultWithRank(Race.Comps[slot], slot, kFinalRun)));
       // This method's line also carries the rank within the class in parentheses, and that must
@@ -389,9 +487,8 @@
   PrintReport = TPrintReport{};
   PrintReport.USSATeamResults(1, Race.NumComps);
   for (const char* bib : {"100", "101"}) {
-    int32_t slot = 0;
-    for (int32_t i = 1; i <= Race.NumComps; ++i)
-      if (Race.Comps[i].Bib == QLatin1String(bib)) slot = i;
+    const int32_t slot = SlotOf(QLatin1String(bib));
+    ASSERT_NE(0, slot) << bib;
     // The text looked for here is the result and rank of run 1, not the final result used for the
     // other methods.
     EXPECT_TRUE(wholeIn(LineOf(QLatin1String(bib)), FormatResultWithRank(Race.Comps[slot], slot, 1)));
